When a screen file sets a scrolling region and scrolls it, the rows above the region are drawn again for terminals that ignore regions. That redraw goes wrong in two ways. In a file longer than one read, it goes out between two pieces and can land inside an escape sequence split across them. If the codes reset or move the region after scrolling it, the redraw covers the wrong rows or none. Make od_send_file redraw once, after the file's last piece, and make od_send_file and echoed od_disp_emu redraw the rows that stood above the region when it scrolled.

The redraw of the rows above a scrolling region lives in flush_output. It takes the model's count of region scrolls and, if the count is above zero and the terminal can address its cursor, repaints rows 1 to region_top() - 1. That suits a call like od_printf, where the region that scrolled is still set when the flush comes. It does not suit bytes that carry their own codes, because those can change the region and can stop at any point.

The first problem is in send_screen_file. It reads 4096 bytes at a time and calls flush_output after each piece. Take a 5000-byte file that sets region 5 to 24, scrolls it early, and has ESC [ as bytes 4095 and 4096 with 1;33m right after. Under the present lines the first flush finds region scrolls and repaints rows 1 to 4, so cursor moves and text arrive straight after ESC [. The terminal's sequence is broken, and 1;33m then most likely shows up as text. With the new lines the first piece goes to the sink as it is, the second piece completes the sequence, and rows 1 to 4 are drawn after it.

The second problem is when the region is read. Take a short file with ESC[5;24r, enough line feeds to scroll the region, then ESC[r to give the whole screen back, which is what a tidy file does. When flush_output runs, region_top() is 1, so the repaint is asked for rows 1 to 0 and rows 1 to 4 stay lost on a terminal that ignores the region. The new lines record 4 at the moment of the scroll and repaint rows 1 to 4, whatever the region is by then. These two belong together: if I only postponed the redraw to the end of the file, more files would have reset their region before it happens.

So the output state keeps the number of top rows still to be redrawn. note_region_scrolls takes the model's count and raises that number to region_top() - 1 if it is larger. To call it while the right region is set, interpret_and_send feeds the parser one byte at a time. The parser keeps its state between feeds so that a sequence may arrive in pieces, and a single byte cannot both scroll a region and set another. The loop stops when feed reports that it did not use the byte, which is how it reports the DOS end of file, so the returned count keeps its meaning.

I considered skipping the redraw in flush_output while the parser is in the middle of a sequence. A file that ends in a truncated sequence would then suppress the redraw for every later call until more codes arrive. Tying the postponement to the file loop avoids that, and it also keeps the redraw's own attribute changes from falling between two pieces of a picture that builds on the attribute it has set.

In the loop I read the next piece before deciding how to send the current one. If there is more, only the writer's bytes go to the sink; otherwise flush_output runs in full. An empty file still sends nothing, and a file that fits in one piece still leaves in a single sink call. The price is that a terminal without regions misses its upper rows until a long file ends, and a file that clears the screen after scrolling may get a few rows drawn that were already right.

With remote_echo false the remote has scrolled nothing, so I leave the count in the model for the next flush, as happens now. flush_output calls note_region_scrolls itself, which covers that case and the line feeds of ordinary text. reset_output clears the number along with the model, so that a fresh screen never inherits a redraw.

Tests should capture the sink's bytes. One file longer than 4096 bytes, with a sequence across the boundary and an earlier region scroll, should come out unbroken with the redraw after it. A short file that resets its region should be followed by rows 1 to 4, and the same codes through od_disp_emu with echo should give the same redraw.

@@ -43,11 +43,30 @@
   // never write there (ANSI.SYS and AVATAR terminals would scroll), so a
   // redraw leaves the model holding what the terminal still shows.
   Cell corner;
+  // The rows at the top that a terminal which ignores the scrolling region
+  // may have scrolled away with it, until they are drawn again.
+  int rows_to_redraw = 0;
 };
 
 OutputState &output() {
   static OutputState state;
   return state;
+}
+
+// Takes the model's count of region scrolls while the region that scrolled
+// is still set: codes may set another before the rows are drawn again.
+void note_region_scrolls() {
+  auto &out = output();
+  if (out.model.take_region_scrolls() > 0)
+    out.rows_to_redraw = std::max(out.rows_to_redraw, out.model.region_top() - 1);
+}
+
+// Hands the writer's bytes to the sink as they are, adding nothing.
+void hand_to_sink() {
+  auto &out = output();
+  if (!out.writer->has_output()) return;
+  const std::string bytes = out.writer->take_output();
+  if (out.sink) out.sink(bytes);
 }
 
 // Set before main (a constant-initialised pointer, written by the session's
@@ -143,7 +162,12 @@
     if (out.writer->can_address()) out.writer->move(out.model.row(), out.model.col());
     if (!codes_hold_attribute()) send_attribute(out.model.attribute());
   }
-  const std::size_t used = out.parser.feed(out.model, bytes, stop_at_end_of_file);
+  // Byte by byte, so that a scroll is noted before the codes change the region.
+  std::size_t used = 0;
+  while (used < bytes.size() && out.parser.feed(out.model, bytes.substr(used, 1), stop_at_end_of_file) == 1) {
+    ++used;
+    if (remote_echo) note_region_scrolls();
+  }
   sync_geometry();  // the codes may have set a scrolling region
   if (remote_echo) {
     out.writer->raw(bytes.substr(0, used));
@@ -192,11 +216,15 @@
   tarn::StreamPtr stream = tarn::myopen(path.c_str(), mode, tarn::SH_DENYWR);
   if (!stream) return false;
   char chunk[4096];
-  std::size_t got = 0;
-  while ((got = stream->read(chunk, sizeof chunk)) > 0) {
+  std::size_t got = stream->read(chunk, sizeof chunk);
+  while (got > 0) {
     const std::size_t used = interpret_and_send(std::string_view(chunk, got), true, true);
-    flush_output();
-    if (used < got) break;
+    got = used < got ? 0 : stream->read(chunk, sizeof chunk);
+    if (got > 0) {
+      hand_to_sink();  // a sequence may go on in the next piece: nothing comes between
+    } else {
+      flush_output();
+    }
   }
   stream->close();
   return true;
@@ -226,6 +254,7 @@
   auto &out = output();
   out.model = ScreenModel{};
   out.corner = Cell{};
+  out.rows_to_redraw = 0;
   out.parser.reset();
   od_settings.current_attribute = out.model.attribute();
   select_writer();
@@ -404,14 +433,13 @@
   // A terminal that ignores the scrolling region scrolled the rows above it
   // away with the region: they are drawn again (where it honours the region
   // they come out as they were).
-  if (out.model.take_region_scrolls() > 0 && out.writer->can_address())
-    repaint(Region{1, 1, kScreenCols, out.model.region_top() - 1});
+  note_region_scrolls();
+  const int redraw = std::exchange(out.rows_to_redraw, 0);
+  if (redraw > 0 && out.writer->can_address()) repaint(Region{1, 1, kScreenCols, redraw});
   if (out.writer->can_address()) out.writer->move(out.model.row(), out.model.col());
   if (!codes_hold_attribute()) send_attribute(out.model.attribute());
   out.corner = out.model.cell(out.model.rows(), kScreenCols);
-  if (!out.writer->has_output()) return;
-  std::string bytes = out.writer->take_output();
-  if (out.sink) out.sink(bytes);
+  hand_to_sink();
 }
 
 }  // namespace odk
